Removing a colour table entry with `remove()` spoils the image that uses the table. The entries after the removed one move down, but the pixels keep their old indices, so they show the wrong colour or point past the end of the table.

After a removal, pixels that use a remaining entry should keep their colour. Pixels that used the removed entry should take the closest colour still in the table, which is the same colour if a duplicate exists. Transparent indices should follow in the same way. Removing the only entry should leave the indices alone.

`remove()` checks the index, copies the later entries down by one position, decrements `count_` and clears `optimized_`. Its own comment says that every index above the removed one drops by one and that no pixels are rewritten. The renumbering is therefore left to whoever calls `remove()`, although the class already has the means to do it: `optimize()` moves entries too, and it builds an old-to-new `RemapTable` for that purpose.

A small table shows the damage. Take black, red and white at indices 0, 1 and 2, and remove index 0. The table becomes red and white. Today a pixel holding 1 was red and now reads white, a pixel holding 2 points past the two live entries, and a pixel holding 0 turns from black to red only because red moved into that position.

The fix is to have `remove()` build a `RemapTable` and pass it to `remap()`. The header documents `remap()` as rewriting the pixel indices and the transparent indices of the users, so I need no new hook and both subclasses are covered. I considered calling `optimize()` from `remove()`, but that would also reorder the table by use and drop other entries, which is far more than a caller asks for when removing one entry. Throwing when the entry is still in use is another possibility, but it would make calls fail that succeed today, and it would not help pixels that use the later entries.

The indices fall into three groups. Those below the removed one map to themselves, which is why I start from an identity table. Those above it map to one less. The removed index has no successor of its own, so I send it to the remaining colour with the smallest squared RGB distance. With a duplicate in the table that distance is 0, so the pixels keep their exact colour. On a tie `std::min_element` returns the first candidate, so the result is deterministic. The search has to run after the entries have shifted, because the table must contain new indices, and the removed colour has to be saved before the copy overwrites it.

In the example, the distance from black to red is 65025 and from black to white 195075, so index 0 maps to red at new index 0. Index 1 maps to 0 and index 2 maps to 1, so the red and white pixels keep their colours. With white, black, black and index 1 removed, the table becomes white and black, and both old indices 1 and 2 end up at new index 1. Every black pixel stays black.

Removing the only entry leaves no index to map to, so in that case I return before calling `remap()` and the indices stay as they are. At the other end, a full table of 256 entries has 255 as its highest old index and 254 as its highest new one, so all values fit the `std::uint8_t` elements. `optimize()` starts from the same identity table, so both functions can share one file-local helper, and the order it produces does not change. The comment in `remove()` and the summary at the top of the file both need to describe the new behaviour.

Some consequences need attention. If the removed entry is the transparent one, the transparent index follows to the nearest colour, and pixels that already use that colour probably become transparent too. The header also reads its background colour through `backgroundColorIndex`, and it still has to be checked whether the global table's `remap()` covers that index. Any caller that renumbers pixels itself after `remove()` would now do so twice. Each removal probably also costs a pass over the pixels, which is acceptable for an editing operation.

A test should give a frame the black, red and white table with pixels 0, 1 and 2, remove index 0, and expect pixels 0, 0 and 1. A second case should remove one of two equal entries and check that no pixel changes colour. A third should remove the last entry of a longer table, where only the removed index moves. A fourth should remove the only entry and expect an empty table with untouched pixels. It is also worth asserting that the transparent index follows its entry when an earlier one is removed.

@@ -2,7 +2,8 @@
  * Keeps up to 256 RGB entries, of which the first count_ are live, plus an optimized_ flag that
  * every edit clears. optimize() asks the subclass how many pixels use each entry, reorders the
  * entries by that count and passes the old-to-new index table to remap(), so the pixels keep their
- * colours. saveToStream writes the live entries and pads them to the power of two that
+ * colours. remove() passes such a table too, in which the removed entry is replaced by the closest
+ * remaining colour. saveToStream writes the live entries and pads them to the power of two that
  * bitsPerPixel() reports.
  */
 #include "GifColorMap.h"
@@ -16,6 +17,37 @@
 #include <ostream>
 
 namespace lw {
+
+namespace {
+
+// Maps every index to itself; the caller overwrites the indices that move.
+GifColorMap::RemapTable identityTable()
+{
+    GifColorMap::RemapTable table{};
+    std::iota(table.begin(), table.end(), 0);
+    return table;
+}
+
+// Squared distance in RGB space: 0 for equal colours, 195075 between black and white.
+int colorDistance(const GifColor& a, const GifColor& b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Index of the entry closest to `wanted`, the lowest one on a tie. `colors` must not be empty.
+int nearestIndex(std::span<const GifColor> colors, const GifColor& wanted)
+{
+    const auto nearest = std::min_element(
+        colors.begin(), colors.end(), [&wanted](const GifColor& a, const GifColor& b) {
+            return colorDistance(a, wanted) < colorDistance(b, wanted);
+        });
+    return static_cast<int>(nearest - colors.begin());
+}
+
+} // namespace
 
 // Grows from 1 until 2^bits covers the count: 1 or 2 entries give 1, 3 give 2, and 129 give 8.
 int GifColorMap::bitsPerPixel() const
@@ -73,11 +105,23 @@
 {
     if (index < 0 || index >= count_)
         throw GifError(msg::kInvalidColorIndex);
-    // Later entries shift down by one, so every index above the removed one drops by one; no
-    // pixels are rewritten here.
+    const GifColor removed = colors_[static_cast<std::size_t>(index)];
+    // Later entries shift down by one, so every index above the removed one drops by one.
     std::copy(colors_.begin() + index + 1, colors_.begin() + count_, colors_.begin() + index);
     --count_;
     optimized_ = false;
+    // With no entry left there is nothing to point the pixels at.
+    if (count_ == 0)
+        return;
+
+    RemapTable table = identityTable();
+    // count_ is already lowered, so it is the old index of the last entry.
+    for (int old = index + 1; old <= count_; ++old)
+        table[static_cast<std::size_t>(old)] = static_cast<std::uint8_t>(old - 1);
+    // A duplicate of the removed colour has distance 0, so its pixels do not change colour.
+    table[static_cast<std::size_t>(index)] =
+        static_cast<std::uint8_t>(nearestIndex(colors(), removed));
+    remap(table);
 }
 
 void GifColorMap::clear()
@@ -126,8 +170,7 @@
     if (std::is_sorted(order.begin(), order.end()))
         return true;
 
-    RemapTable table{};
-    std::iota(table.begin(), table.end(), 0);
+    RemapTable table = identityTable();
     std::array<GifColor, kMaxColors> sorted{};
     int used = 0;
     // Unused entries sort last, so keeping the first `used` entries drops exactly them: uses
